The long session test compares resident memory over a fixed 300 transforms and 60 opens, so slow growth can stay below its limits and pass. I want to be able to ask for a session up to ten times as long by setting MOZARO_SESSION_LENGTH to a whole number from 1 to 10, with the same memory limits. Without the variable, or with any other value, the session keeps its present length. When a memory limit is exceeded, the message should also show the sizes along the way, so that steady growth can be told from a single jump.

The test takes its first memory sample at run 99 and its last after run 299, and requires the difference to be below 1024 KiB. The opens work the same way: one sample after ten opens, one after sixty, and a limit of 2048 KiB. Both loop counts are literals, so the smallest leak the test can notice is fixed by the 200 transforms and 50 opens that lie between the samples.

That leaves room for a real leak. If each transform kept 3 KiB, the difference would be about 600 KiB and the check would pass. If each open kept 30 KiB, the difference would be about 1500 KiB, which also passes. With a length of 10 there are 2900 transforms after the first sample, so the same 3 KiB leak adds about 8700 KiB. There are 590 opens after the tenth, so the 30 KiB leak adds about 17700 KiB. Both then exceed limits that have not moved.

Lowering the limits is the other obvious way to catch smaller leaks, but the comment above the checks says that a few hundred KiB is the allocator settling. Tighter limits would start to fail on that noise. Making the default session longer would charge every ordinary test run for a search that is only needed occasionally. A multiplier that defaults to 1 avoids both problems. I read it from the environment because the program already takes MOZARO_SIMD and MOZARO_THREADS that way, and I treat a value out of range as MOZARO_THREADS does, by falling back to the default.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so a single range check covers those cases together with 0, negative values and values above the maximum. Unset gives length 1, 300 transforms and 60 opens; 10 gives 3000 and 600; 50 gives length 1 again. The maximum has a reason of its own: ScriptedUi keeps a title for each modal dialog and a caption and filter for each open question. That record grows with the session even when the program leaks nothing, so an unbounded length could eventually fail the limits through the test's own bookkeeping. At ten times the length the record should probably stay at a few hundred KiB, well inside both limits.

Two existing checks depend on the counts. The expected number of modal titles is 300, so it has to follow the number of transforms actually run. The width of 128 after the opens holds because the last open has an odd index and therefore picks the second picture. Any multiple of 60 is even, so the last index stays odd and that check needs no change, but I want a short comment there because the dependency is easy to break. The generator keeps its seed of 2024, so a longer session begins with the same qualities as the ordinary one.

A longer session also makes the present failure message too thin. Two numbers far apart do not say whether memory climbs steadily or jumped once. I therefore keep a sample after every hundred transforms and every ten opens, and print the whole series. The first and last entries fall at the points that are compared today, so the comparison keeps its meaning: at length 1 the transform series has three entries and the open series has six.

Keeping the samples in vectors also removes the need for separate variables for the two ends, since front() and back() supply them. Neither vector can be empty when it is read, because the shortest session already passes run 99 and open 9. The vectors hold at most 30 and 60 numbers, which is negligible next to the limits.

The test itself pins down the default behaviour: 300 titles, the final width, and the two limits. The skip under AddressSanitizer stays ahead of the memory checks, so a longer session can be used there too, to give the leak check more work. A run at length 10 takes roughly ten times as long, so any time limit in the test runner still has to be checked before someone uses it there.

@@ -1,14 +1,21 @@
 // A long session: hundreds of transforms of both kinds on one picture, then picture
 // after picture. Memory must stay flat; the sanitizer run checks the same session
 // for leaks.
+//
+// MOZARO_SESSION_LENGTH = a whole number from 1 to 10 (default: 1) runs that many
+// times the transforms and opens under the same limits, to look for slow growth.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "tests/view/ViewTestSupport.h"
@@ -34,6 +41,23 @@
     return kib;
 }
 
+// ScriptedUi records every question it is asked; this bound keeps that record, which
+// grows with the session, well under the limits on resident size.
+constexpr int kLongestSession = 10;
+
+// MOZARO_SESSION_LENGTH when it is a whole number from 1 to kLongestSession, else 1.
+int SessionLength() {
+    const int length = qEnvironmentVariableIntValue("MOZARO_SESSION_LENGTH");
+    return length >= 1 && length <= kLongestSession ? length : 1;
+}
+
+// The sizes in the order they were taken, for a failure message.
+std::string Listed(const std::vector<long>& sizes) {
+    std::string text;
+    for (const long kib : sizes) text += (text.empty() ? "" : " -> ") + std::to_string(kib);
+    return text;
+}
+
 TEST(LongSession, MemoryStaysFlatOverManyTransformsAndOpens) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,38 +74,39 @@
     ASSERT_TRUE(g_pMemDC);
 
     std::mt19937 random(2024);
-    long afterFirstHundred = 0;
-    for (int run = 0; run < 300; ++run) {
+    const int length = SessionLength();
+    const int transforms = 300 * length;
+    std::vector<long> transformSizes;  // after each hundred transforms
+    for (int run = 0; run < transforms; ++run) {
         ui.onModal = TypeQuality(QString::number(1 + random() % 100));
         view.OnCommand(run % 2 == 0 ? ID_TRANSFORM_COSINE : ID_TRANSFORM_WAVELET);
         QApplication::processEvents();
-        if (run == 99) afterFirstHundred = ResidentKiB();
+        if (run % 100 == 99) transformSizes.push_back(ResidentKiB());
     }
-    const long afterTransforms = ResidentKiB();
-    EXPECT_EQ(ui.modalTitles.size(), 300u);
+    EXPECT_EQ(ui.modalTitles.size(), static_cast<std::size_t>(transforms));
 
     // Picture after picture, of changing sizes: each open releases the last one.
     const QString names[2] = {dir.filePath(QStringLiteral("a.bmp")), dir.filePath(QStringLiteral("b.bmp"))};
     SaveBmp(names[0], MakePicture(317, 229, 2)->Pixels());
     SaveBmp(names[1], MakePicture(128, 301, 3)->Pixels());
-    long afterTenOpens = 0;
-    for (int open = 0; open < 60; ++open) {
+    const int opens = 60 * length;  // even, so the last picture is names[1]
+    std::vector<long> openSizes;    // after each ten opens
+    for (int open = 0; open < opens; ++open) {
         ui.openAnswers.push_back({names[open % 2]});
         view.OnCommand(ID_FILE_OPEN);
         ui.onModal = TypeQuality(QStringLiteral("40"));
         view.OnCommand(open % 3 == 0 ? ID_TRANSFORM_WAVELET : ID_TRANSFORM_COSINE);
         QApplication::processEvents();
-        if (open == 9) afterTenOpens = ResidentKiB();
+        if (open % 10 == 9) openSizes.push_back(ResidentKiB());
     }
     ASSERT_TRUE(g_pMemDC);
     EXPECT_EQ(g_pMemDC->Width(), 128);
-    const long afterOpens = ResidentKiB();
 
     if (!kResidentSizeMeans) GTEST_SKIP() << "resident size is not measured under AddressSanitizer";
     // One picture's state here is under 2 MiB; growth by a few hundred KiB is the
     // allocator settling, not a picture or a run kept alive.
-    EXPECT_LT(afterTransforms - afterFirstHundred, 1024) << afterFirstHundred << " -> " << afterTransforms << " KiB";
-    EXPECT_LT(afterOpens - afterTenOpens, 2048) << afterTenOpens << " -> " << afterOpens << " KiB";
+    EXPECT_LT(transformSizes.back() - transformSizes.front(), 1024) << Listed(transformSizes) << " KiB";
+    EXPECT_LT(openSizes.back() - openSizes.front(), 2048) << Listed(openSizes) << " KiB";
 }
 
 }  // namespace
